The end-to-end test of the console's DVD button leaves two things unproven. It compares the list of waits after the press with the stored delays, but not where those waits fall between the frames, so a console that sent the whole burst first and slept afterwards would still pass. It also never presses the button while the line is lent to a room task, when the press must be refused with a reason and put no frame on the line. Please cover both, running each case on a freshly started console and busim, and keep the existing checks.

The present test does everything in one function. It reads the stored commands, starts busim, prepares a folder, builds a LiveConsole, waits for the start-up to settle, presses the DVD button and compares. The comparison covers the frames busim heard and the plain sleeps the clock recorded since the press.

The comment above the sleep check says that each frame is followed by its own delay before the next one leaves. The check is weaker than that. It takes the recorded sleeps from sleepsBefore onwards and compares the values with the delays of the expected commands. Nothing ties a sleep to a position between two frames.

Take a button with three commands and delays of 100, 200 and 300 ms as an example. A correct console produces frame, 100, frame, 200, frame, 300. A broken one that writes three frames and then sleeps 100, 200 and 300 records the same list of sleeps, and busim hears the same frames in the same order. Both pass today, although the controller would get the frames with no gap between them.

The times at which busim read the frames cannot close this gap, because the comment already explains that a busy machine may bunch them together. The console side can. ConsoleLink emits frameSent after a frame is written and before the command delay, and the recording clock appends each sleep as it begins. If I note the number of sleeps since the press at every frameSent, the order is fixed without measuring time at all.

For the example, the correct console gives the counts 0, 1, 2, while the burst gives 0, 0, 0 and fails. I compare only as many counts as there are expected commands, which matches the existing checks: they also look at the first frames and sleeps and say nothing about what may come later. The old comparison of sleep values stays, since the counts alone would accept a wrong delay.

The recording needs some care about lifetimes. The lambda captures a local list by reference, while the link lives longer than the test function. I therefore use a local QObject as the context of the connection and declare it after the list, so that it is destroyed first and takes the connection with it. A frame sent during teardown can then never reach a list that is gone.

The second gap is the loan of the line. While a room task has borrowed it, a frame from a window is not written, and sendRefused carries the reason. A main button is the most ordinary way for a user to run into this, and the present test presses it only on a free line. If button commands ever bypassed the refusal, they would cut into a room's conversation and this test would stay green.

The new case lends the line to a plain QObject and first makes sure that lendTo gave no reason against it. It then presses the button, waits for a refusal and requires its text to be non-empty. I do not compare the exact wording, because the wording is not what this test is about. The frameSent spy must be empty at that point.

An empty spy is the console's own word, and I also want busim's. Checking right after the press that busim heard nothing would prove little, since a frame might still be on its way. A fixed wait would be slow and still a guess. Instead the borrower sends a frame itself through sendUndelayed, which is allowed past a loan. Bytes keep their order on the line, so a frame from the button would be heard before it. The first frame busim hears after the press must therefore be the borrower's.

For that frame I use the microphone read, with payload 15 65 00. Its checksum is 1 + 0x15 + 0x65 = 0x7B, so busim traces it as FE 01 15 65 00 7B FF. It is the same request the start-up conversation ends with, so busim knows it already and it only reads a level. The check takes the frame at index before, so anything that might follow the read does not matter.

Adding the loan to the existing test as a second press would be shorter, but I decided against it. It would rest on how the window treats a second press of a button whose page may already be on show, and that is probably a separate question. A fresh console for each case keeps the two independent, and a failure in one does not hide the other.

Both cases need the same long preparation, so it becomes the init slot of the test class, and the objects it builds become members. Qt Test runs init before each test function and does not run the function when init has failed, so the QVERIFY checks in the preparation keep their meaning. A helper function would work as well, but each caller would have to ask whether the current test had already failed.

The order of destruction matters, because the local variables used to provide it by themselves: the console went first, then the folder, then busim. The cleanup slot resets the three pointers in that order. The explicit live.form.reset() at the end of the old test is no longer needed there, since LiveConsole destroys its form first and cleanup destroys the LiveConsole. The folder and busim are thus still present while the windows close.

The stored commands are also read in init, still after the check that the shipped database exists. That order is worth keeping, because SQLite would otherwise create an empty file on open. It also means that the loan case starts only when the button has commands to refuse; with an empty list, a press could send nothing for a harmless reason. The cost is a second start of busim and of the console, which I accept for two cases that cannot influence each other.

@@ -20,6 +20,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 using testsupport::BusimProcess;
 
@@ -78,27 +79,42 @@
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void dvdButtonSendsItsStoredCommands();
+    void lentLineRefusesTheDvdButton();
+
+private:
+    // Made anew for each test: a busim, the console's folder and the console,
+    // started up; and the commands stored for its DVD button.
+    std::unique_ptr<BusimProcess> m_busim;
+    std::unique_ptr<QTemporaryDir> m_dir;
+    std::unique_ptr<LiveConsole> m_live;
+    QAbstractButton* m_dvd = nullptr;
+    QList<Stored> m_expected;
 };
 
-void TestBusimConsoleButton::dvdButtonSendsItsStoredCommands()
+void TestBusimConsoleButton::init()
 {
     const QString binDir = QFileInfo(BusimProcess::executable()).absolutePath();
     const QString seedDb = binDir + QStringLiteral("/Data/Sysdata.db");
     QVERIFY2(QFile::exists(seedDb), qPrintable(seedDb));
     // Model 9, digital edition with TV module, main button 1 (DVD).
-    const QList<Stored> expected = storedCommands(seedDb, 9, 0, 1, 1, 1);
-    QVERIFY2(!expected.isEmpty(), "no stored commands for the DVD button");
-
-    BusimProcess busim({"--trace", "--model", "9", "--digital", "--tv", "--keys", "48"});
+    m_expected = storedCommands(seedDb, 9, 0, 1, 1, 1);
+    QVERIFY2(!m_expected.isEmpty(), "no stored commands for the DVD button");
+
+    m_busim = std::make_unique<BusimProcess>(
+        QStringList{"--trace", "--model", "9", "--digital", "--tv", "--keys", "48"});
+    const BusimProcess& busim = *m_busim;
     QVERIFY2(busim.ok(), qPrintable(busim.error()));
-    QTemporaryDir dir;
-    const QString exeDir = dir.path() + QLatin1Char('/');
+    m_dir = std::make_unique<QTemporaryDir>();
+    const QString exeDir = m_dir->path() + QLatin1Char('/');
     QVERIFY(QDir().mkpath(exeDir + "Data"));
     QVERIFY(QFile::copy(seedDb, exeDir + "Data/Sysdata.db"));
     QVERIFY(LiveConsole::writeSettings(exeDir, busim.device(), 1));
 
-    LiveConsole live(exeDir);
+    m_live = std::make_unique<LiveConsole>(exeDir);
+    LiveConsole& live = *m_live;
     console::TForm1* form = live.form.get();
     form->startUp();
     form->show();
@@ -107,14 +123,34 @@
     // of the model are shown by then.
     const QString micRead = QStringLiteral("FE 01 15 65 00 7B FF");
     QTRY_VERIFY_WITH_TIMEOUT(!busim.traced('<').filter(micRead).isEmpty(), 5000);
-    auto* dvd = form->findChild<QAbstractButton*>(QStringLiteral("SpeedButton1"));
-    QVERIFY(dvd);
-    QTRY_VERIFY_WITH_TIMEOUT(dvd->isVisible(), 2000);
+    m_dvd = form->findChild<QAbstractButton*>(QStringLiteral("SpeedButton1"));
+    QVERIFY(m_dvd);
+    QTRY_VERIFY_WITH_TIMEOUT(m_dvd->isVisible(), 2000);
     QVERIFY(live.startupSettled(busim));
+}
+
+void TestBusimConsoleButton::cleanup()
+{
+    // The console goes before its folder and the busim on its line.
+    m_live.reset();
+    m_dir.reset();
+    m_busim.reset();
+}
+
+void TestBusimConsoleButton::dvdButtonSendsItsStoredCommands()
+{
+    LiveConsole& live = *m_live;
+    const BusimProcess& busim = *m_busim;
+    const QList<Stored>& expected = m_expected;
     const qsizetype before = heard(busim).size();
     const qsizetype sleepsBefore = live.clock.sleeps.size();
-
-    QTest::mouseClick(dvd, Qt::LeftButton);
+    // For each frame the console sends, its sleeps since the press by then.
+    QList<qsizetype> sleptBefore;
+    QObject recorder; // destroyed before the list, which ends the recording
+    connect(&live.link, &console::ConsoleLink::frameSent, &recorder,
+            [&] { sleptBefore.append(live.clock.sleeps.size() - sleepsBefore); });
+
+    QTest::mouseClick(m_dvd, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(heard(busim).size() >= before + expected.size(), 5000);
     const QList<Heard> after = heard(busim).mid(before);
     QStringList frames;
@@ -131,7 +167,35 @@
     for (const Stored& s : expected)
         wantSleeps << s.delayMs;
     QCOMPARE(live.clock.sleeps.mid(sleepsBefore, wantSleeps.size()), wantSleeps);
-    live.form.reset();
+    // And they lie between the frames: none before the first, one more before
+    // each further frame.
+    QList<qsizetype> wantSleptBefore;
+    for (qsizetype n = 0; n < expected.size(); ++n)
+        wantSleptBefore << n;
+    QCOMPARE(sleptBefore.mid(0, wantSleptBefore.size()), wantSleptBefore);
+}
+
+// While a room task has the line, a press writes nothing and says why.
+void TestBusimConsoleButton::lentLineRefusesTheDvdButton()
+{
+    LiveConsole& live = *m_live;
+    const qsizetype before = heard(*m_busim).size();
+    QObject roomTask;
+    QCOMPARE(live.link.lendTo(&roomTask), QString());
+    QSignalSpy sent(&live.link, &console::ConsoleLink::frameSent);
+    QSignalSpy refused(&live.link, &console::ConsoleLink::sendRefused);
+
+    QTest::mouseClick(m_dvd, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!refused.isEmpty(), 2000);
+    QVERIFY(!refused.first().first().toString().isEmpty());
+    QVERIFY(sent.isEmpty());
+
+    // The borrower itself may send. The line keeps the order of its bytes, so
+    // a frame of the button would be heard before this microphone read.
+    live.link.sendUndelayed(busframe::payloadOf({0x15, 0x65, 0x00}));
+    QTRY_VERIFY_WITH_TIMEOUT(heard(*m_busim).size() > before, 5000);
+    QCOMPARE(heard(*m_busim).at(before).hex, QStringLiteral("FE 01 15 65 00 7B FF"));
+    live.link.giveBack(&roomTask);
 }
 
 QTEST_MAIN(TestBusimConsoleButton)
